At startup, gpuFilterEntry accepts any negative filter index, so -3 succeeds and comes back as -2, which names no filter. An index above 0 is refused, yet the callback table is filled anyway. Indices other than -1 and 0 should fail and leave the host's records untouched.

At startup gpuFilterEntry writes the callback table first and looks at the index afterwards. It refuses an index above 0, but by then the host's PrGPUFilter already holds five working callbacks. A negative index is never refused, only incremented by one. That is right for -1, the one starting value the comment mentions, and wrong for anything lower.

With *index at -3, the present lines set it to -2, fill the table and info, and return suiteError_NoError, so the host is told that filter -2 exists. Under the new lines the call returns suiteError_InvalidParms, and the index stays at -3. With *index at 1, the result is suiteError_InvalidParms both before and after, but today the table is overwritten, whereas in future it keeps what the host had in it. Both -1 and 0 still end with the index at 0, a filled table and suiteError_NoError.

I could set every negative index to 0 instead. That would hide a bad index from the host, while a positive one is already treated as an error, so refusing both is more consistent. I also prefer one check before the first write to clearing the table again on failure, because clearing would still destroy whatever the host had there. Naming the two accepted values next to a small predicate keeps the rule in one place, and the entry can then simply store the filter's own index.

The signature does not change, and xGPUFilterEntry's wrapper returns this function's result directly, so the host gets the new error without any change there. The shutdown return and the null checks still come before the index is read. A test should pin down that -1 and 0 both succeed with the index at 0. It should also check that -2 and 1 return suiteError_InvalidParms while the index, a pre-filled table and a pre-filled info record keep their values.

@@ -17,6 +17,14 @@
 namespace {
 
 using tcpr::TolvarColorGPU;
+
+// The host asks with the starting index or with the index of the single filter; no other index is valid.
+constexpr int32_t kStartIndex = -1;
+constexpr int32_t kOnlyFilter = 0;
+
+constexpr bool leadsToFilter(int32_t index) {
+    return index == kStartIndex || index == kOnlyFilter;
+}
 
 // Null for a null instance or an empty field; the frame callbacks turn that into suiteError_Fail.
 TolvarColorGPU* filterIn(const PrGPUFilterInstance* instance) {
@@ -72,10 +80,12 @@
     // Shutdown returns before the pointer checks, so its other arguments may be null.
     if (!startup) return suiteError_NoError;
     if (index == nullptr || filter == nullptr || info == nullptr) return suiteError_InvalidParms;
+    // Checked before the first write, so that a refused index leaves the index, the table and the
+    // information record as the host passed them.
+    if (!leadsToFilter(*index)) return suiteError_InvalidParms;
+    // The starting index becomes the single filter's; the filter's own index stays as it is.
+    *index = kOnlyFilter;
     *filter = PrGPUFilter{createInstance, disposeInstance, getFrameDependencies, precompute, render};
-    if (*index > 0) return suiteError_InvalidParms;  // only filter 0 exists
-    // A starting index of -1 becomes 0, the single filter; 0 stays as it is.
-    if (*index < 0) *index += 1;
     info->outInterfaceVersion = 2;
     std::memset(info->outMatchName, 0, sizeof info->outMatchName);
     return suiteError_NoError;
